When the work list is ordered by one of its fields, a batch can write to the wrong line. With repeats summed, a quantity can be added to a different product once an earlier row of the batch has changed the order. With a stored order's prices, the adjustments, approval status, serial numbers or observation of a new line can overwrite those of a neighbouring line. Each value must reach the line it belongs to, whatever the order of the list. A list in insertion order must give the same result as today, without noticeably slower large batches.

The batch code identifies a line of the list by its row number, and it keeps that number for longer than the number is valid. `RecordSet` numbers rows by their position in the current order, and when an index is set it keeps that order as rows are added or edited. Any write during the batch can therefore change which line a remembered number refers to.

There are two places where this matters. `IndiceLinhas` maps codes and barcodes to row numbers that were read before the loop or just after a line was added, and it hands them out for the rest of the batch. The block after `adicionarLinha` uses `l.linha` for a series of `setValue` calls, although the first of those calls may already have moved the line.

The first case is easy to follow with a list ordered by `Descricao`. Row 0 holds ARROZ with code 1, and row 1 holds FEIJAO with code 3 and quantity 1. The batch brings CAFE with code 2 and quantity 1, then FEIJAO with quantity 2, and `somarRepetidos` is on. The index records code 3 at row 1. CAFE then enters at row 1 and pushes FEIJAO to row 2, but the index still answers 1 for code 3. CAFE ends with quantity 3, FEIJAO stays at 1, and `somadas` still counts the row as a normal sum.

No insertion is needed for this to go wrong. Suppose the list is ordered by `QUANTIDADE`, with product A at quantity 1 in row 0 and product B at quantity 2 in row 1. The batch brings A with 5 and then A with 1. The first sum takes A to 6 and moves it to row 1. The second sum still goes to row 0, so B becomes 3 and A stays at 6. The right outcome is 7 for A and 2 for B.

The second case shows up, for example, with `ModoLote::Pedido` and a list ordered by `PRECO1`. Say another line is in row 0 at 9.00, and the new product has a list price of 10.00, so its line enters at row 1. Writing the stored price of 8.00 to `PRECO1` moves the new line to row 0 and the other line to row 1. The following writes to `I_VAL_ACR_DESC`, `I_ACR_DESC`, `I_TIPO_ACR_DESC`, `COD_DESC` and `Status_APROVACAO` then land on the other line. That line loses its own adjustment and approval, and the new line never receives the stored ones.

The record set already offers what is needed. `rowId` gives an identity that survives reorders, and `rowOfId` turns it back into a position. I hold each line as a small value, `LinhaFixa`, which keeps the id together with the row where the line was last seen. Its `linha` method first checks whether that row still carries the id, and it calls `rowOfId` only when it does not.

The remembered row is there for speed. Batches can have thousands of rows, and I don't know what `rowOfId` costs; it may well be a scan, which still has to be checked. In insertion order new lines go to the end, so the remembered row stays right and the lookup costs one comparison of ids. Only an ordered list whose lines have actually moved pays for `rowOfId`.

I considered dropping the list's index for the duration of the batch and setting it again afterwards. That is shorter, but every observer would see two complete reorders, and an exception halfway through would leave the user's list in a different order unless a guard restored it. Rebuilding `IndiceLinhas` after each write would also be correct, but it walks the whole list for every row, which is exactly what the class exists to avoid. It would also do nothing for the writes that follow `adicionarLinha`.

In `IndiceLinhas`, the three maps now hold `LinhaFixa` values, and the rule for what gets noted is untouched: the first line noted for a key keeps it, and a line without a code also goes into `semCodigo_`. A failed lookup used to return -1 directly. Now it returns a default `LinhaFixa`, whose id is 0, and that resolves to -1. The test `existente >= 0` in `aplicarLote` therefore keeps its meaning. I leave the matching rules alone because the identity of a product is not what is wrong here.

One subtlety is which line counts as first. On an ordered list, a line added by the batch can sort ahead of an older line with the same barcode. The index keeps the line it noted first, so a line that was there before the batch wins over a newer one. That is how the maps already behave, and I state it in the comment so nobody reads the rule as the first match in the order of the moment.

For the sum itself, I resolve the row once and use that number for both the read and the write of `QUANTIDADE`. Nothing changes the list between the two, so a single number is safe there. If the write moves the line, the next repeat finds it again through its id. With the FEIJAO example, the remembered row 1 now carries CAFE's id, so `rowOfId` answers 2, FEIJAO becomes 3 and CAFE stays at 1.

For a new line, I build the `LinhaFixa` from `l.linha` straight after `adicionarLinha` returns, and every later write resolves the row again through `gravar`. That includes `SERIE_GNF` and `OBS1`, which are written in every mode and could also be the field the list is ordered by. The line is then noted in the index at its current row. In the `PRECO1` example, the price moves the line to row 0 and the adjustments follow it there, while the line at 9.00 keeps its own values. This relies on `adicionarLinha` returning the row where the line finally stands, which its declaration promises but which is worth checking on an ordered list.

The starting `total` is read from the last row, and on an ordered list that row need not hold the running total. I don't change this, because `Altera_Preco` recomputes the running totals after the loop, so a wrong starting value does not survive. I do correct the comment, since it presents the last row's `Total` as always being the running total. Whether `Altera_Preco` itself copes with a list ordered by a field it writes is a separate question.

The tests should pin down the three examples above, checking quantities and adjustments by product code rather than by row number. One more should add the same new product twice in one batch on a list ordered by `Descricao`, with a third product that sorts ahead of it in between, and expect one line carrying both quantities. A last one should run a mixed batch in insertion order and check that lines, `novas` and `somadas` come out as they do now.

@@ -4,6 +4,8 @@
  * and the rows it left out, or stops at the first failure under SeAusente::Cancelar. aplicarLote
  * then writes the plan through adicionarLinha, carrying the running total forward. When repeats
  * are summed, it merges them via IndiceLinhas, and it reprices the whole list once at the end.
+ * Between writes a line is held by its rowId (LinhaFixa), never by a bare row number: in an ordered
+ * list every added or edited row may move the others.
  */
 #include "counter/LoteBalcao.h"
 
@@ -21,6 +23,31 @@
 QString codigoDaLinha(const Produto& p) {
     return p.codBarras.trimmed().isEmpty() ? QString::number(p.codigo) : p.codBarras.trimmed();
 }
+
+// One line of the list, held by its rowId. A row number is only a position in the list's current order, so it
+// stops pointing at the line once an insertion or an edit moves it.
+class LinhaFixa {
+public:
+    // No line: linha() gives -1.
+    LinhaFixa() = default;
+    LinhaFixa(const db::RecordSet& lista, int r) : id_(lista.rowId(r)), vista_(r) {}
+
+    // The row where the line stands now, -1 when there is none. The row it was last seen at is tried
+    // first: in insertion order it is always right, and a batch of thousands never has to search.
+    int linha(const db::RecordSet& lista) const {
+        if (id_ == 0) return -1;
+        return lista.rowId(vista_) == id_ ? vista_ : lista.rowOfId(id_);
+    }
+    // Writes one field of the line. The row is found again on each call, since writing the field the
+    // list is ordered by moves the line.
+    void gravar(db::RecordSet& lista, int col, const db::Value& v) const {
+        lista.setValue(linha(lista), col, v);
+    }
+
+private:
+    quint64 id_ = 0;
+    int vista_ = -1;
+};
 
 // The lines of the list by product identity, so a batch of thousands finds repeats without walking the list for
 // each row; the same identity rule as linhaDoProduto.
@@ -31,29 +58,33 @@
     explicit IndiceLinhas(const db::RecordSet& lista) {
         for (int r = 0, n = lista.recordCount(); r < n; ++r) anotar(lista, r);
     }
-    // Each map keeps only the first row for a key, matching the first-match scan of
-    // linhaDoProduto. Rows added later must be noted too, or repeats within the batch are missed.
+    // Each map keeps only the first line noted for a key, matching the first-match scan of
+    // linhaDoProduto over the list as it was before the batch. A line the batch adds never takes a
+    // key from an older one, even when it sorts ahead of it. Rows added later must be noted too, or
+    // repeats within the batch are missed.
     void anotar(const db::RecordSet& lista, int r) {
+        const LinhaFixa fixa(lista, r);
         const db::Value codigo = lista.value(r, campo::Codigo);
-        if (!codigo.isNull() && !porCodigo_.contains(codigo.toInt())) porCodigo_.insert(codigo.toInt(), r);
+        if (!codigo.isNull() && !porCodigo_.contains(codigo.toInt())) porCodigo_.insert(codigo.toInt(), fixa);
         const QString barras = lista.value(r, campo::CodBarras).toString().trimmed();
-        if (!porBarras_.contains(barras)) porBarras_.insert(barras, r);
-        if (codigo.isNull() && !semCodigo_.contains(barras)) semCodigo_.insert(barras, r);
-    }
-    int linha(const Produto& p) const {
+        if (!porBarras_.contains(barras)) porBarras_.insert(barras, fixa);
+        if (codigo.isNull() && !semCodigo_.contains(barras)) semCodigo_.insert(barras, fixa);
+    }
+    // The line that holds the product; a default LinhaFixa (row -1) when there is none.
+    LinhaFixa linha(const Produto& p) const {
         if (p.codigo != 0) {
             if (const auto it = porCodigo_.constFind(p.codigo); it != porCodigo_.cend()) return *it;
             // A coded product with no coded row can still match a row stored without a code, by
             // barcode, as linhaDoProduto does.
-            return semCodigo_.value(codigoDaLinha(p), -1);
-        }
-        return porBarras_.value(codigoDaLinha(p), -1);
+            return semCodigo_.value(codigoDaLinha(p));
+        }
+        return porBarras_.value(codigoDaLinha(p));
     }
 
 private:
-    QHash<int, int> porCodigo_;
-    QHash<QString, int> porBarras_;
-    QHash<QString, int> semCodigo_;
+    QHash<int, LinhaFixa> porCodigo_;
+    QHash<QString, LinhaFixa> porBarras_;
+    QHash<QString, LinhaFixa> semCodigo_;
 };
 
 // Empty when the quantity passes the counter's rules for the product, else the rule's message.
@@ -110,8 +141,9 @@
     if (lista.state() != db::EditState::Browse) lista.post();
     std::optional<IndiceLinhas> indice;
     if (opcoes.somarRepetidos) indice.emplace(lista);
-    // The last row's Total is the running total that adicionarLinha wrote. An empty list starts
-    // from zero.
+    // In insertion order the last row's Total is the running total that adicionarLinha wrote. In an
+    // ordered list it may be another line's, which does no harm: Altera_Preco recomputes the running
+    // totals after the loop. An empty list starts from zero.
     Decimal total = lista.isEmpty() ? Decimal(0, 2) : lista.value(lista.recordCount() - 1, campo::Total).toDecimal(2);
 
     for (int i = 0; i < plano.produtos.size() && i < itens.size(); ++i) {
@@ -120,7 +152,8 @@
         const ItemLote& item = itens.at(i);
         const Decimal q = ArredondaDecimal(item.quantidade, 3);
         if (indice) {
-            if (const int existente = indice->linha(*p); existente >= 0) {
+            // One row number serves the read and the write below, as nothing moves between them.
+            if (const int existente = indice->linha(*p).linha(lista); existente >= 0) {
                 // Only QUANTIDADE grows here. The line's totals are left to the single
                 // Altera_Preco call after the loop.
                 lista.setValue(existente, campo::QUANTIDADE, decimal4(lista.value(existente, campo::QUANTIDADE)) + q);
@@ -137,22 +170,25 @@
         }
         const LinhaNova l = adicionarLinha(lista, *p, q, preco, total);
         total = l.total;
+        // l.linha is good only until the first write below; from here on the line goes by its rowId.
+        const LinhaFixa nova(lista, l.linha);
         if (opcoes.modo == ModoLote::Pedido) {
             // Overwrites the product's list price that adicionarLinha stored, so the line keeps
             // the price the DAV was saved with.
-            lista.setValue(l.linha, campo::PRECO1, preco);
-            lista.setValue(l.linha, campo::I_VAL_ACR_DESC, item.valDesc.isNull() ? db::Value(Decimal(0, 4)) : item.valDesc);
-            lista.setValue(l.linha, campo::I_ACR_DESC, item.acrDesc);
-            lista.setValue(l.linha, campo::I_TIPO_ACR_DESC, item.tipoDesc);
-            lista.setValue(l.linha, campo::COD_DESC, item.codDesc);
+            nova.gravar(lista, campo::PRECO1, preco);
+            nova.gravar(lista, campo::I_VAL_ACR_DESC, item.valDesc.isNull() ? db::Value(Decimal(0, 4)) : item.valDesc);
+            nova.gravar(lista, campo::I_ACR_DESC, item.acrDesc);
+            nova.gravar(lista, campo::I_TIPO_ACR_DESC, item.tipoDesc);
+            nova.gravar(lista, campo::COD_DESC, item.codDesc);
             const QString aprovacao = item.statusAprovacao.isNull() ? QString() : item.statusAprovacao.toString().trimmed();
             // A null or blank stored approval falls back to "1", the value adicionarLinha sets.
-            lista.setValue(l.linha, campo::Status_APROVACAO, aprovacao.isEmpty() ? QStringLiteral("1") : aprovacao);
-        }
-        if (!item.serie.trimmed().isEmpty()) lista.setValue(l.linha, campo::SERIE_GNF, item.serie);
-        if (!item.obs1.isEmpty()) lista.setValue(l.linha, campo::OBS1, item.obs1);
-        // Noting the new line lets a later row of the same batch add to it.
-        if (indice) indice->anotar(lista, l.linha);
+            nova.gravar(lista, campo::Status_APROVACAO, aprovacao.isEmpty() ? QStringLiteral("1") : aprovacao);
+        }
+        if (!item.serie.trimmed().isEmpty()) nova.gravar(lista, campo::SERIE_GNF, item.serie);
+        if (!item.obs1.isEmpty()) nova.gravar(lista, campo::OBS1, item.obs1);
+        // Noting the new line, at the row where the writes above left it, lets a later row of the
+        // same batch add to it.
+        if (indice) indice->anotar(lista, nova.linha(lista));
         ++r.novas;
     }
     r.aplicado = r.novas > 0 || r.somadas > 0;
